When a reply loses a byte or its length byte is damaged, `decode` can believe a packet runs past the received bytes. It then reports `kIncomplete` even if a whole, valid packet already sits further along in the same buffer. The good reply stays hidden until enough later traffic arrives to fill the false length.

In that situation `decode` should return the first whole packet with a matching checksum that follows, and count the skipped bytes in `consumed`. If no such packet follows, the result should stay `kIncomplete` with the bytes from the first header kept.

`decode` looks for the first pair of 0xFF bytes, moves forward over any further 0xFF, and sets `*consumed` to that position. It then computes `total` as four plus the length byte, and returns `kIncomplete` whenever fewer than `total` bytes are available from `start`. That return trusts the length byte completely. Nothing after the first header is examined, so one wrong length decides the answer for the whole buffer.

A damaged length shows the cost. Take the bytes FF FF 01 84 00 followed by FF FF 01 02 00 FC. The first header claims a length of 0x84, so `total` is 136 while 11 bytes are present, and the present code returns `kIncomplete` with `consumed` at 0. The last six bytes are nevertheless a whole packet: the checksum over 01 02 00 is FC. A single lost byte does similar harm. In FF FF 01 FF FF 01 02 00 FC, the second packet's first header byte is read as a length of 255, so the function waits for 259 bytes although it holds a good packet.

The header comment for `decode` promises the first whole packet in the buffer, and it describes `kIncomplete` as meaning that there is no whole packet yet. It also says that `consumed` on `kOk` includes leading garbage. So I can return the later packet as an ordinary `kOk`, without a new result value or a new parameter. The bus code passes its receive buffer and its fill level to `decode` and takes back a count of used bytes, so it probably needs no change to drop the skipped part together with the packet.

I considered a simpler rule that rejects any length too large for `kMaxPacket`. It would catch the length of 255 but not 0x84, which is a perfectly legal length. Returning `kBadChecksum` and dropping the doubtful header is worse, because a packet that is still arriving looks exactly the same at that moment and would be thrown away. Looking for positive evidence, a complete later packet whose checksum matches, lets the ordinary partial read keep its present answer.

The search for a header is now needed in two places, so I move it into `findHeader`, which returns `size` when there is no header. `decode` uses it for its first scan with the same treatment of a run of 0xFF bytes, and the branch that keeps a lone trailing 0xFF is unchanged. `findWholePacket` then walks from header to header. It passes over those whose packet is too short, runs past the buffer or fails the checksum, and it stops once fewer than `kMinPacket` bytes remain.

When a later packet is found, `start` moves to it and `total` is computed again from its own length byte. The rest of `decode` then fills the result as usual. The parameter count must no longer come from `length`, because that variable still holds the damaged value. Using `total - kMinPacket` gives the same number as `length - 2` for a normal packet and the right number for the later one. With the new lines, the first example gives `kOk`, id 1, code 0, no parameters and `consumed` 11; the second gives the same packet with `consumed` 9.

One ambiguity remains. If a genuine packet is only partly received and its parameters happen to contain a complete packet with a correct checksum, the inner one is returned. That needs two 0xFF bytes, a fitting length and a matching checksum inside register data, so I accept it in exchange for not stalling on a damaged length.

Tests should pin both examples, including `param_count` and the position of `params` when the later packet carries data. They should also check that FF FF 01 04 00 18 alone still gives `kIncomplete` with `consumed` 0, and that a damaged packet followed by a second one that is cut off or has a wrong checksum gives `kIncomplete` as well. A case with two doubtful headers before the good packet would cover the repeated search.

@@ -26,6 +26,29 @@
   const double clamped =
       std::min(std::max(value, static_cast<double>(low)), static_cast<double>(high));
   return static_cast<int>(std::lround(clamped));
+}
+
+// Returns the index of the first header at or after from, or size when there is none. Servos never
+// use id 0xFF, so in a longer run of 0xFF the last two bytes are the header.
+size_t findHeader(const uint8_t* buffer, size_t size, size_t from) {
+  size_t at = from;
+  while (at + 1 < size && !(buffer[at] == 0xFF && buffer[at + 1] == 0xFF)) ++at;
+  if (at + 1 >= size) return size;
+  while (at + 2 < size && buffer[at + 2] == 0xFF) ++at;
+  return at;
+}
+
+// Returns the index of the first packet at or after from that has fully arrived and whose checksum
+// matches, or size when there is none.
+size_t findWholePacket(const uint8_t* buffer, size_t size, size_t from) {
+  for (size_t at = findHeader(buffer, size, from); at < size;
+       at = findHeader(buffer, size, at + 2)) {
+    if (size - at < kMinPacket) break;
+    const size_t total = 4u + buffer[at + 3];
+    if (total < kMinPacket || size - at < total) continue;
+    if (checksum(buffer + at + 2, total - 3) == buffer[at + total - 1]) return at;
+  }
+  return size;
 }
 
 }  // namespace
@@ -93,19 +116,16 @@
 }
 
 // consumed is set on every path, including kIncomplete. On kOk, out->params points into buffer and
-// stays usable only while those bytes are kept.
+// stays usable only while those bytes are kept. A packet that runs past the received bytes is
+// skipped when a whole one follows it, and consumed then includes the skipped bytes.
 DecodeResult decode(const uint8_t* buffer, size_t size, Decoded* out, size_t* consumed) {
-  size_t start = 0;
-  // Skip to the first header; a lone trailing 0xFF may be the start of one.
-  while (start + 1 < size && !(buffer[start] == 0xFF && buffer[start + 1] == 0xFF)) ++start;
-  // For example, {0x12, 0xFF} holds no header, so one byte is dropped and the 0xFF is kept in case
-  // the next read completes a header.
-  if (start + 1 >= size) {
+  size_t start = findHeader(buffer, size, 0);
+  // A lone trailing 0xFF may be the start of a header. For example, {0x12, 0xFF} holds no header,
+  // so one byte is dropped and the 0xFF is kept in case the next read completes a header.
+  if (start == size) {
     *consumed = (size > 0 && buffer[size - 1] == 0xFF) ? size - 1 : size;
     return DecodeResult::kIncomplete;
   }
-  // Servos never use id 0xFF, so a third 0xFF means the header starts one byte later.
-  while (start + 2 < size && buffer[start + 2] == 0xFF) ++start;
   *consumed = start;
   // The two header bytes, the id and the length byte must all have arrived before the length can
   // be read.
@@ -117,8 +137,14 @@
   }
   // total counts the two header bytes, the id, the length byte and the length bytes that follow
   // it, so a length of 2 gives a 6-byte packet with no parameters.
-  const size_t total = 4u + length;
-  if (size - start < total) return DecodeResult::kIncomplete;
+  size_t total = 4u + length;
+  if (size - start < total) {
+    // Either the rest is still to come or the length is damaged. A whole packet further on shows
+    // that it is damaged; without one, the bytes from this header on are kept.
+    start = findWholePacket(buffer, size, start + 2);
+    if (start == size) return DecodeResult::kIncomplete;
+    total = 4u + buffer[start + 3];
+  }
   const uint8_t* p = buffer + start;
   // The checksum covers the id through the last parameter, which is total - 3 bytes.
   if (checksum(p + 2, total - 3) != p[total - 1]) {
@@ -128,7 +154,7 @@
   out->id = p[2];
   out->code = p[4];
   out->params = p + 5;
-  out->param_count = length - 2u;
+  out->param_count = total - kMinPacket;
   *consumed = start + total;
   return DecodeResult::kOk;
 }
